The end-to-end tests record a stream with Ctrl+R only while it runs without a break. A comment in the recording test says that a drop during a recording leads to one more file, but no test checks it, so a recording could silently end at the first drop. Please cover a stream that drops while it is being recorded and then comes back. The recording should carry on in a second file without another key press, and both files should have the expected name and play in libmpv. The existing recording test should check everything it checks today.

The recording test sends a long transport stream to the player, presses Ctrl+R, lets five seconds pass, stops, and then records once more until the program ends. It expects exactly two files. Its own comment explains why the stream is so long: reaching the end "would be a drop, and a third file". So the author of the test knows that a drop splits a recording, and deliberately keeps that case out of the way. Nothing in the test turns this knowledge into a check.

That gap matters because recording a live station is where drops happen. If the player reopened the stream but forgot that it was recording, a user would get the part before the drop and nothing after it. The present recording test would still pass, since its stream never breaks. I want one case in which the drop happens on purpose in the middle of a recording.

The first question is how to cause the drop. StreamServer already takes a plan of cuts in bytes, but a cut in bytes has to be chosen before the player starts. How many bytes have gone out by the time Ctrl+R takes effect depends on how busy the machine is. If the cut comes too early, the first file is too short for the duration check. If it comes late, the test only waits longer, but I would be guessing a margin. I prefer to let the test decide the moment, once it knows that enough has been recorded.

So StreamServer gets dropNow, which deletes the sockets that are children of server_. Deleting a connected QTcpSocket aborts it, so the player loses its connection just as it would at a planned cut. Connections that arrive later still follow the plan, and since the new test sets none, I expect them to receive the whole body.

I delete the sockets directly instead of calling abort and deleteLater. Each socket probably owns a timer that paces its writes, and an aborted socket with a live timer would go on trying to write and adding to the byte count. Whether a deferred deletion runs promptly depends on how the waiting helper turns the event loop. The test calls dropNow from its own body and not from a slot of the socket, so immediate deletion is safe, and sent() stands still until the player connects again.

The second question is how to know that five seconds have reached the recorder. The present lambda recordFiveSeconds converts server.sent() into stream time and waits until position() is five seconds past that. The idea is sound, because whatever has been played has also been read. However, sent() counts over every connection, while the position probably starts again from zero when the stream is reopened.

Take a body of 6,000,000 bytes, which makes perSecond 50,000. Suppose 400,000 bytes have gone out before the drop and 100,000 on the new connection when the picture is back. The present formula gives 500,000 bytes, or ten seconds, and waits for a position of fifteen seconds. Counting only the new connection gives two seconds and waits for seven, which is the real target for the second file.

The helper therefore takes the byte count as a parameter, and the new case passes server.sent() minus the count it notes just before dropNow. The helper also starts from the larger of the current position and the converted byte count. If the position carried on at nine seconds instead of restarting, a target of seven would be met at once and prove nothing. With the larger value the target becomes fourteen seconds, so five seconds really are played in either case.

For the existing test this changes very little. With the same perSecond and 250,000 bytes sent when the recording begins, the old target is ten seconds. The new target is also ten seconds as long as the position is at or below five. If the average bit rate makes the converted value come out slightly behind the position, the new target is later, never earlier. The timeout of 60,000 ms stays.

Both tests need the same broadcast, the same settings file and the same inspection of the results, so I move those pieces into the fixture. Copying them would leave two ffmpeg recipes and two name patterns to keep in step. The existing test keeps its skip when the demo video is missing, its count of two files, its name pattern, and its limits of more than 2.0 seconds and more than 10 frames. I keep the skip in each test body, because GTEST_SKIP inside a helper returns only from that helper.

I considered using liveBody for the new case, since it needs no demo video. It produces mpeg2video, though, and the recording checks so far rest on a body with a full picture every second. The new case is about the drop, so I keep the material that the recording checks already use and do not bring in a second unknown.

After the drop the test waits for the second connection and then for the status text to become empty, which tells it that the stream is back. Then it waits for two files in the folder, without pressing Ctrl+R again. That is the central assertion. Only then does it measure five more seconds, so the second file is certain to exist before its length is counted. The test refuses no connection: a refused try could raise separate questions about files, and reconnecting after a refusal is a different subject.

The new test records into its own folder. Both tests take their paths from BRONTAVIA_HOME, and if they run with the same home, files left by one would spoil the count of the other. The settings file is truncated and rewritten each time, so the folder named in it is always the current test's. The station title is one plain word, because the replacement of a slash in file names is already covered by the existing test.

The new test ends the program with Alt+F4 and waits for the process to finish before it inspects the files, as the existing one does, so nothing is still being written at that point. I do not assert anything about the recording mark in the name strip after the reconnection. The existing comment speaks only of another file, and the files are what a user keeps. Finally, the test checks that there were exactly two connections, so that an unplanned second drop shows up as such and not as a puzzling file count.

@@ -1,7 +1,7 @@
 // The real player with real libmpv on streams from this process: the screen saver of the test's
 // own bus is held off while a picture plays and let go of otherwise, a stream that drops is
 // brought back (or given up after five tries), and Ctrl+R records what arrives into files
-// libmpv plays back.
+// libmpv plays back, a further one once a dropped stream is back.
 #include "tests/e2e/playerfixture.h"
 #include "tests/support/screensaver.h"
 
@@ -56,6 +56,9 @@
     }
     // A cut connection stays open and silent instead of closing: a server that froze.
     void holdAtCuts() { hold_ = true; }
+    // Drops the open connections where they are; those to come follow the plan. Nothing more
+    // is sent until then. Not to be called from a socket's own slot.
+    void dropNow() { qDeleteAll(server_.findChildren<QTcpSocket*>()); }
     int connections() const { return connections_; }
     qint64 sent() const { return sentAll_; } // over every connection
 
@@ -177,6 +180,62 @@
             [&] { return status() == QLatin1String("Playing") && position() > 300000; }, 30000);
     }
 
+    static QString demoVideo() {
+        return QStringLiteral(BRONTAVIA_BUILD_DIR) + QStringLiteral("/share/brontavia/demo.mp4");
+    }
+    // A broadcast's bytes: the demo with a new picture every second, as broadcasts have, four
+    // times over as one transport stream. Empty when it could not be made.
+    static constexpr int kBroadcastSeconds = 120;
+    QByteArray broadcastBody() {
+        const QString once = home() + QStringLiteral("/once.ts");
+        const QString ts = home() + QStringLiteral("/demo.ts");
+        QFile f(ts);
+        if (!ffmpeg({QStringLiteral("-i"), demoVideo(), QStringLiteral("-c:v"),
+                     QStringLiteral("libx264"), QStringLiteral("-preset"),
+                     QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25"),
+                     QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-f"),
+                     QStringLiteral("mpegts"), once}) ||
+            !ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("3"), QStringLiteral("-i"),
+                     once, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                     QStringLiteral("mpegts"), ts}) ||
+            !f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // Makes `folder` and names it in the settings as the one recordings go to.
+    bool recordInto(const QString& folder) {
+        QFile config(home() + QStringLiteral("/data/config.txt"));
+        if (!QDir().mkpath(folder) || !QDir().mkpath(home() + QStringLiteral("/data")) ||
+            !config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        config.write(platform::cp949::fromUnicode(folder) + "\r\n2\r\n1\r\n0");
+        return true;
+    }
+    // Five seconds of the stream pass through the recorder: several new pictures, so the file
+    // plays from its first full picture on for more than two seconds. What the player has
+    // played it has read, so it plays five seconds past the `sentBytes` this connection had
+    // been sent (that count alone runs ahead of a busy player's reading).
+    bool playFiveSecondsPast(qint64 sentBytes, qint64 perSecond) {
+        const qint64 until =
+            std::max<qint64>(position(), sentBytes * 1'000'000 / perSecond) + 5'000'000;
+        return waitUntil([&] { return position() >= until; }, 60000);
+    }
+    // `folder` holds `count` recordings named after `title`, and libmpv plays each of them.
+    void expectRecordings(const QString& folder, const QString& title, int count) {
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), count) << files.join('|').toStdString();
+        const QRegularExpression name(
+            QStringLiteral("^%1 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(2\\))?\\.ts$")
+                .arg(title));
+        for (const QString& file : files) {
+            EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
+            const Probe probe = probeWithMpv(folder + QLatin1Char('/') + file);
+            EXPECT_TRUE(probe.loaded) << file.toStdString();
+            EXPECT_GT(probe.duration, 2.0) << file.toStdString();
+            EXPECT_GT(probe.frames, 10) << file.toStdString();
+        }
+    }
+
     QProcess* player_ = nullptr;
     std::unique_ptr<QDBusInterface> mpris_;
 };
@@ -303,36 +362,16 @@
 }
 
 TEST_F(PlayerStreamE2E, CtrlRRecordsTheStreamIntoFilesThatPlay) {
-    const QString demo =
-        QStringLiteral(BRONTAVIA_BUILD_DIR) + QStringLiteral("/share/brontavia/demo.mp4");
-    if (!QFile::exists(demo))
+    if (!QFile::exists(demoVideo()))
         GTEST_SKIP() << "no demo video (ffmpeg missing at build time)";
-    // The demo with a new picture every second, as broadcasts have, four times over as one
-    // transport stream, sent a quarter faster than it plays: long enough that a loaded machine
-    // does not reach its end (which would be a drop, and a third file).
-    const QString once = home() + QStringLiteral("/once.ts");
-    const QString ts = home() + QStringLiteral("/demo.ts");
-    ASSERT_TRUE(
-        ffmpeg({QStringLiteral("-i"), demo, QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
-                QStringLiteral("25"), QStringLiteral("-c:a"), QStringLiteral("copy"),
-                QStringLiteral("-f"), QStringLiteral("mpegts"), once}));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-stream_loop"), QStringLiteral("3"), QStringLiteral("-i"),
-                        once, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
-                        QStringLiteral("mpegts"), ts}));
-    QFile f(ts);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray body = f.readAll();
-    const qint64 perSecond = body.size() / 120; // of the stream's own time
+    // Sent a quarter faster than it plays: long enough that a loaded machine does not reach
+    // its end (which would be a drop, and a third file).
+    const QByteArray body = broadcastBody();
+    ASSERT_FALSE(body.isEmpty());
+    const qint64 perSecond = body.size() / kBroadcastSeconds; // of the stream's own time
     StreamServer server(body, perSecond * 5 / 4);
     const QString folder = home() + QStringLiteral("/녹화 폴더");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        QFile config(home() + QStringLiteral("/data/config.txt"));
-        ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/data")));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(platform::cp949::fromUnicode(folder) + "\r\n2\r\n1\r\n0");
-    }
+    ASSERT_TRUE(recordInto(folder));
     // libmpv's own warnings (its recorder's among them) go to the test's output.
     env_.insert(QStringLiteral("BRONTAVIA_MPV_LOG"), QStringLiteral("all=warn"));
     startPlayer();
@@ -342,14 +381,7 @@
     const auto recording = [&] {
         return controlText(kNameStripId).contains(QStringLiteral("● 녹화 중"));
     };
-    // Five seconds of the stream pass through the recorder: several new pictures, so the file
-    // plays from its first full picture on for more than two seconds. What the player has
-    // played it has read, so it plays five seconds past all the server had sent when the
-    // recording began (the server's count alone runs ahead of a busy player's reading).
-    const auto recordFiveSeconds = [&] {
-        const qint64 until = server.sent() * 1'000'000 / perSecond + 5'000'000;
-        return waitUntil([&] { return position() >= until; }, 60000);
-    };
+    const auto recordFiveSeconds = [&] { return playFiveSecondsPast(server.sent(), perSecond); };
     key(QStringLiteral("Ctrl+R"));
     EXPECT_TRUE(waitUntil(recording));
     EXPECT_TRUE(recordFiveSeconds());
@@ -371,17 +403,43 @@
     key(QStringLiteral("Alt+F4"));
     ASSERT_TRUE(waitUntil([&] { return player_->state() == QProcess::NotRunning; }, 20000));
 
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2) << files.join('|').toStdString();
-    const QRegularExpression name(
-        QStringLiteral("^시험_방송 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d( \\(2\\))?\\.ts$"));
-    for (const QString& file : files) {
-        EXPECT_TRUE(name.match(file).hasMatch()) << file.toStdString();
-        const Probe probe = probeWithMpv(folder + QLatin1Char('/') + file);
-        EXPECT_TRUE(probe.loaded) << file.toStdString();
-        EXPECT_GT(probe.duration, 2.0) << file.toStdString();
-        EXPECT_GT(probe.frames, 10) << file.toStdString();
-    }
+    expectRecordings(folder, QStringLiteral("시험_방송"), 2);
+}
+
+TEST_F(PlayerStreamE2E, ARecordingGoesOnInASecondFileWhenTheStreamDropsAndComesBack) {
+    if (!QFile::exists(demoVideo()))
+        GTEST_SKIP() << "no demo video (ffmpeg missing at build time)";
+    const QByteArray body = broadcastBody();
+    ASSERT_FALSE(body.isEmpty());
+    const qint64 perSecond = body.size() / kBroadcastSeconds;
+    StreamServer server(body, perSecond * 5 / 4);
+    // A folder of its own: the files in it are counted.
+    const QString folder = home() + QStringLiteral("/끊긴 녹화");
+    ASSERT_TRUE(recordInto(folder));
+    env_.insert(QStringLiteral("BRONTAVIA_MPV_LOG"), QStringLiteral("all=warn"));
+    startPlayer();
+    handOver(QStringLiteral("재방송"), server.url());
+    ASSERT_TRUE(playing());
+
+    key(QStringLiteral("Ctrl+R"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return controlText(kNameStripId).contains(QStringLiteral("● 녹화 중")); }));
+    ASSERT_TRUE(playFiveSecondsPast(server.sent(), perSecond));
+    ASSERT_EQ(server.connections(), 1);
+
+    const qint64 sentBefore = server.sent();
+    server.dropNow();
+    ASSERT_TRUE(waitUntil([&] { return server.connections() >= 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return controlText(kStatusId).isEmpty(); }, 20000));
+    // Nobody presses Ctrl+R again: the second file begins by itself.
+    ASSERT_TRUE(
+        waitUntil([&] { return QDir(folder).entryList(QDir::Files).size() == 2; }, 20000));
+    EXPECT_TRUE(playFiveSecondsPast(server.sent() - sentBefore, perSecond));
+    EXPECT_EQ(server.connections(), 2);
+    key(QStringLiteral("Alt+F4"));
+    ASSERT_TRUE(waitUntil([&] { return player_->state() == QProcess::NotRunning; }, 20000));
+
+    expectRecordings(folder, QStringLiteral("재방송"), 2);
 }
 
 } // namespace
